The refused-profile screen flow test replaces the process-wide profile message box with a hook that writes into a list local to the test, and restores the default only in its last statement. If the test is left early, for example by an exception, the hook stays installed and refers to a destroyed list, so a later warning corrupts memory. The default message box should come back however the test ends.

The refused-profile test passes Fen::Profiles::SetMessageBox a lambda that captures the local vector boxes by reference, and its final statement passes nullptr to restore the platform message box. That is correct only if control reaches the final statement. The hook belongs to the whole process, while boxes belongs to one test body, and nothing ties the two lifetimes together. The hazard lies between installing the hook and removing it, where the test calls ShowIntroOrMenu and ShowMainMenu on the application.

Suppose ShowIntroOrMenu throws. GoogleTest by default catches the exception, records a failure and goes on to the next test. Unwinding destroys boxes, but SetMessageBox(nullptr) is never called. The next refused profile in the same process then calls push_back on a vector that no longer exists, which is undefined behaviour and may show up as a crash in an unrelated test. An ASSERT added to this stretch later would have the same effect, because a failed ASSERT returns from the test body at once.

I want the hook and its list to share one owner, so I add a small class, NoteBoxes, next to the other noting helpers. Its constructor installs the hook, its destructor passes nullptr, and the texts are stored in a member. The destructor body runs before that member is destroyed, so the hook is gone before the list is. The lambda captures this, so a copy would leave the hook pointing at the first object while the copy's destructor removed it. For that reason, copying is deleted. The alternative is to put the list in ScreenFlowTest and restore the box in TearDown. That would also work, but it spreads the cleanup over every test of the fixture, although a single test needs the hook. A local object keeps the hook's scope where the reader sees it.

On a normal run the observable result is the same. With the extra Tampered=1 line in profile0.prf, ShowIntroOrMenu produces one warning, and the list holds the single string Bad CRC: "profile0.prf" both before and after the change. The hook is still removed when the test body ends. On a run where ShowIntroOrMenu throws, the present code leaves the lambda installed with a dangling reference, whereas the new code restores the platform message box during unwinding.

The comparison of the texts has to stay between the two application calls. ShowMainMenu probably checks the profile again and may warn a second time, and the test makes no claim about that. The three existing checks, for the profile screen, the warning text and the absence of the main menu, keep their meaning and order. I add no separate test for the early exit, because SetMessageBox only sets the hook, and Profiles declares no way to read back which one is installed.

@@ -44,6 +44,25 @@
 
 private:
     std::vector<std::string>& mNotes;
+};
+
+// Notes the texts of the profiles' message boxes instead of showing them. The hook is
+// process-wide and writes into this object, so the destructor removes it however the scope is
+// left: at the end of the test, at a failed ASSERT or by an exception.
+class NoteBoxes {
+public:
+    NoteBoxes() {
+        Fen::Profiles::SetMessageBox(
+            [this](const std::string&, const std::string& text) { mTexts.push_back(text); });
+    }
+    ~NoteBoxes() { Fen::Profiles::SetMessageBox(nullptr); }
+    // The hook holds this object's address.
+    NoteBoxes(const NoteBoxes&) = delete;
+    NoteBoxes& operator=(const NoteBoxes&) = delete;
+    const std::vector<std::string>& Texts() const { return mTexts; }
+
+private:
+    std::vector<std::string> mTexts;
 };
 
 class ScreenFlowTest : public MenuScreenTest {
@@ -118,19 +137,15 @@
     // fails and reports "Bad CRC".
     text.replace(text.find("[Main]"), 6, "[Main]\r\nTampered=1");
     FenTest::WriteFile(file, text);
-    std::vector<std::string> boxes;
-    // The hook captures the local list by reference, so it is reset to nullptr at the end of the
-    // test.
-    Fen::Profiles::SetMessageBox([&](const std::string&, const std::string& t) { boxes.push_back(t); });
+    NoteBoxes boxes;
 
     mApp->ShowIntroOrMenu();
     EXPECT_TRUE(dynamic_cast<Fen::ProfileScreen*>(mApp->CurrentBoard()));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Bad CRC: \"profile0.prf\""});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Bad CRC: \"profile0.prf\""});
     mApp->ShowMainMenu();
     // Even when asked for directly, the main menu does not replace the profile screen while the
     // profile is refused.
     EXPECT_FALSE(dynamic_cast<Fen::MainMenu*>(mApp->CurrentBoard()));
-    Fen::Profiles::SetMessageBox(nullptr);
 }
 
 } // namespace
